Two typing tests each carry their own copy of the wait for the code manager to take up the test's editor, and the cast to the code insight services is written out three times in the file. Keep that wait and that cast in one place each, so that a later test can use them by name and a change to either is made once. What the tests check must stay the same.

The test that presses Enter and Tab with the completion list open and the test that types after a pause both need the code manager's current editor to be the one under test before they go on. Each does this with the same four-line ASSERT_TRUE. Its lambda casts Services().CodeInsight to TCodeInsightServices, asks Manager().CurrentEditor() and compares the result with e. The fixture's popup() writes the same cast a third time. The condition itself is easy to miss inside that block: a reader has to get through a lambda and a cast to learn that the test only waits for its editor to become current.

I give the fixture two small static functions. codeInsight() holds the cast, and popup() goes through it. waitUntilCurrent(e) holds the wait and returns the bool of testsupport::waitFor. Returning a bool matters, because ASSERT_TRUE then stays in the test body, where a failure leaves the test at once. If the assertion moved into a void helper, a failure there would only return from the helper, and the test would carry on with the wrong editor. I also considered putting the wait into document(), but the second test gets its editor from doc->EditMemo and moves the caret with SCI_GOTOPOS before it waits, so it would still need its own copy.

The moment at which things are read has to stay as it is. The present lambdas look up Services().CodeInsight on every poll, and the new lambda does too, because it calls codeInsight() inside its body. The pointer e is captured by value, which is safe since it does not change during the wait. Neither wait passes a time-out, so both keep the default of waitFor, 20000 ms multiplied by the scale factor. A null CodeInsight is dereferenced today and still would be; every part is registered for these tests, so I add no check for it.

Take the case with the prefix "zeta_two" and Qt::Key_Return. If another editor is still current at the first poll, the present lambda gives false and the event loop runs on; once CurrentEditor() equals e it gives true, and Ctrl+Space is pressed. With waitUntilCurrent(e) the same polls give the same false and then true, and the same key press follows. If the editor never became current, both forms would stop the test after the time-out. The one visible difference is the failure text: ASSERT_TRUE prints its expression, so it names waitUntilCurrent(e) instead of the whole lambda.

No new test is needed, because the two tests that use the wait also exercise the helper, and popup() exercises the cast. What has to hold is that both still pass with their case tables and expectations untouched. I leave the one-line waits for popup().IsShown() alone, since they already say plainly what they wait for and a wrapper would add a name without removing any detail.

@@ -72,9 +72,18 @@
         TMainChildForm::SetPrompts(nullptr);
     }
     TSettingsStore &settings() const { return form->Documents->Settings(); }
+    static TCodeInsightServices *codeInsight()
+    {
+        return static_cast<TCodeInsightServices *>(Services().CodeInsight);
+    }
+    // Waits until e is the code manager's current editor; false when the time is over.
+    static bool waitUntilCurrent(EditorControl *e)
+    {
+        return testsupport::waitFor([e] { return codeInsight()->Manager().CurrentEditor() == e; });
+    }
     static TCodeCompletionPopup &popup()
     {
-        return static_cast<TCodeInsightServices *>(Services().CodeInsight)->Manager().Popup();
+        return codeInsight()->Manager().Popup();
     }
 
     // A new document with the highlighter item and Unix line breaks; "|" in text
@@ -279,10 +288,7 @@
                                                           "function zeta_two() {}\n"
                                                           "function zeta_twofold() {}\n%1|")
                                                .arg(c.prefix));
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            auto *insight = static_cast<TCodeInsightServices *>(Services().CodeInsight);
-            return insight->Manager().CurrentEditor() == e;
-        }));
+        ASSERT_TRUE(waitUntilCurrent(e));
         QTest::keyClick(e, Qt::Key_Space, Qt::ControlModifier);
         ASSERT_TRUE(testsupport::waitFor([&] { return popup().IsShown(); }));
         if (c.lines == 6 || c.key == Qt::Key_Tab) {
@@ -360,10 +366,7 @@
         EditorControl *e = doc->EditMemo;
         e->setFocus();
         e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(before.left(at).toUtf8().size()));
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            auto *insight = static_cast<TCodeInsightServices *>(Services().CodeInsight);
-            return insight->Manager().CurrentEditor() == e;
-        }));
+        ASSERT_TRUE(waitUntilCurrent(e));
         bool first = true;
         for (QChar ch : QString::fromLatin1(c.typed)) {
             if (ch == QLatin1Char('~')) {
